The OneSymbol tests repeat work that the file could state once. The mutated-renders test carries its own copy of the whole scan sequence, because the shared `scan` always asks for every format. It and the development-photos test both spell out the same image decoding, and the outline checks list a record's four corners by hand. Copies like these can drift apart, and they bury what each test checks. Please remove this repetition. Masks, option words, bounds and expected reads must stay as they are, an unreadable image must still stop its test and name the file, and a refused scan must still fail.

The helper `scan` creates a scanner, calls `api.scan_formats`, copies the records and texts into a vector of `Found` and releases both handles. Its mask is fixed: it passes `DRAVIK_FORMAT_ALL`, and a caller can choose only the option word. The mutated-renders test needs a mask per fixture, `f.formats`, so it cannot use the helper and repeats the sequence from `ScanApi` to `api.destroy`. That one missing argument is the cause of the largest duplicate.

The second duplicate is the decoding of an image file. Both the fixture test and the photo test declare `w`, `h` and `n`, call `stbi_load` for one channel, assert that the pointer is not null, copy `w` times `h` bytes into a vector and free the pixels. Only the path and the name in the failure message differ. The third duplicate is the corner list: three loops build a braced list of `std::pair` from x0, y0 to x3, y3, and the `inside` lambda gathers the same eight fields into the arrays `xs` and `ys`.

For the scan I give `scan` a trailing parameter `formats` whose default is `DRAVIK_FORMAT_ALL`. A separate function taking a mask would also work, but it would either repeat the body or leave a forwarding wrapper that does nothing else. With the default, a call with five arguments, such as the one in the photo test, still requests the same mask as today. The header declares the `formats` argument of `barcode_scan_formats` as `uint32_t`, so the parameter has the same type.

The mask must reach the library unchanged, because a different one probably runs different readers. Take a fixture with `formats` 0x61FF and option word 0. The present lines in the test pass 0x61FF and 0 to `scan_formats`. Had that test simply called `scan` as it stands, it would have sent 0x27FFF, the value of `DRAVIK_FORMAT_ALL`, and the fixture would have exercised another request. With the new parameter the call passes `f.options` and `f.formats`, so the library receives 0x61FF and 0 again. The stride, the channel count of 1 and the dimensions also keep their values.

There is one difference in how a failure unfolds. The copied sequence uses `ASSERT_EQ` on `create` and `scan_formats`, so a refused request ends the test at once. The helper uses `EXPECT_EQ`, since a function that returns a vector cannot contain a fatal assertion. A refused request still marks the test as failed, and the `SCOPED_TRACE` around the call still names the fixture and the library. The run merely carries on, probably with no reads, because `info` starts zeroed and an unknown handle should leave the count at zero. I accept that, as nothing which fails today would pass.

For the image I add a small struct, `GreyImage`, with the bytes, the width and the height, and a function `load_grey` that fills it. The same rule about fatal assertions applies there, so the function does not assert. It returns an empty image when `stbi_load` gives a null pointer, and each test asserts that `image.grey` is not empty, streaming the file name as it does now. A missing fixture therefore still stops its test before any scan, with the name in the message. I considered `std::optional`, but an empty byte vector already marks the failure and needs no further include.

Returning the vector by value costs nothing that matters, because today's lines also copy the decoded pixels before freeing them. The dimensions become `uint32_t`, which is what `scan` takes, so the casts at the photo test's call go away. The frame check in the fixture test adds 0.5 to the width and the height. An unsigned 32-bit value converts to `double` exactly, so for a frame 290 pixels wide the limit is 290.5 both before and after.

For the outline I add `corners`, which returns the four points of a `barcode_record` as an array of two-element arrays, in record order. The structured bindings in the loops work on such an element just as they do on a pair. The range-based `for` keeps the returned array alive for the whole loop, so there is no lifetime problem. The bounds and the messages inside the loops do not change.

The `inside` lambda benefits as well. Its comment already speaks of a quad `q`, and with `corners` that name becomes a real variable, with `a` and `b` as the ends of each side. The cross product keeps its terms and their order. For the quad (0, 0), (10, 0), (10, 10), (0, 10) and the point (15, 5), the first side gives 10 times 5, which is 50, and the second gives minus 10 times 5, which is -50. The signs differ, so the result is false under the present lines and under the new ones. For the point (5, 5) each of the four sides gives 50 and the result is true.

The index in that loop becomes `size_t`, because it now subscripts a `std::array`. The wrap from the last corner to the first still comes from `(i + 1) % 4`, so the closing side is still tested. Corner order matters here, since swapping two corners would turn a convex outline into a crossed one. Writing the order down once makes such a slip less likely than it is with several hand-written lists.

I leave the test bodies otherwise alone. The fixture test still loops over the libraries itself, because it loads each image once and then scans it in each of them. It also keeps the distinction between required symbols, which must be read exactly once, and the others, which may be read at most once. Moving more of that into helpers would hide the very conditions the test exists to show.

No new test case is needed, since the existing cases exercise each helper. The fixtures pass through `load_grey`, the masked `scan`, `corners` and `inside`, and the glare rows use `corners` together with the default mask. What needs checking is that the same tests still pass. It is also worth giving one fixture a wrong name locally, to confirm that the assertion stops the test and reports that name.

@@ -31,16 +31,15 @@
   barcode_record record{};
 };
 
-// The reads of a grey frame.
+// The reads of a grey frame, in the symbologies of `formats`.
 std::vector<Found> scan(const Library& lib, const std::vector<uint8_t>& grey, uint32_t width, uint32_t height,
-                        uint32_t options) {
+                        uint32_t options, uint32_t formats = DRAVIK_FORMAT_ALL) {
   const ScanApi api(lib);
   uint64_t scanner = 0;
   EXPECT_EQ(api.create(&scanner), DRAVIK_OK);
   uint64_t result = 0;
-  EXPECT_EQ(
-      api.scan_formats(scanner, grey.data(), grey.size(), width, height, 1, width, options, DRAVIK_FORMAT_ALL, &result),
-      DRAVIK_OK);
+  EXPECT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), width, height, 1, width, options, formats, &result),
+            DRAVIK_OK);
   barcode_info info{};
   api.result_info(result, &info);
   std::vector<Found> out(info.barcode_count);
@@ -51,6 +50,26 @@
   api.result_destroy(result);
   api.destroy(scanner);
   return out;
+}
+
+// An image file as grey bytes, rows packed; `grey` is empty when the file cannot be read.
+struct GreyImage {
+  std::vector<uint8_t> grey;
+  uint32_t width = 0, height = 0;
+};
+
+GreyImage load_grey(const std::string& path) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
+  if (!px) return {};
+  GreyImage image{std::vector<uint8_t>(px, px + size_t(w) * size_t(h)), uint32_t(w), uint32_t(h)};
+  stbi_image_free(px);
+  return image;
+}
+
+// The four corners of a record's outline, in the record's order.
+std::array<std::array<double, 2>, 4> corners(const barcode_record& r) {
+  return {{{r.x0, r.y0}, {r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}}};
 }
 
 // One symbol whose modules widen by `fan` (a share of the module) from its top to its
@@ -111,8 +130,7 @@
       if (r.reads != 1) continue;
       // The joined outline stays on the symbol: within 10 px of its bars (x 105 to 295,
       // widened by up to 2.5 % on each side at the bottom, y 90 to 210).
-      const barcode_record& b = found[0].record;
-      for (const auto& [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y1}, {b.x2, b.y2}, {b.x3, b.y3}}) {
+      for (const auto& [x, y] : corners(found[0].record)) {
         EXPECT_GT(x, 90.0);
         EXPECT_LT(x, 310.0);
         EXPECT_GT(y, 80.0);
@@ -289,11 +307,11 @@
   };
   // Whether p lies in the convex quad q (either winding).
   auto inside = [](const barcode_record& r, const std::array<double, 2>& p) {
-    const double xs[4] = {r.x0, r.x1, r.x2, r.x3}, ys[4] = {r.y0, r.y1, r.y2, r.y3};
+    const auto q = corners(r);
     int sign = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int j = (i + 1) % 4;
-      const double c = (xs[j] - xs[i]) * (p[1] - ys[i]) - (ys[j] - ys[i]) * (p[0] - xs[i]);
+    for (size_t i = 0; i < 4; ++i) {
+      const auto &a = q[i], &b = q[(i + 1) % 4];
+      const double c = (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
       const int s = c > 0 ? 1 : (c < 0 ? -1 : 0);
       if (s != 0 && sign != 0 && s != sign) return false;
       if (s != 0) sign = s;
@@ -301,37 +319,17 @@
     return true;
   };
   for (const Fixture& f : fixtures) {
-    const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + f.file;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr) << f.file;
-    const std::vector<uint8_t> grey(px, px + size_t(w) * size_t(h));
-    stbi_image_free(px);
+    const GreyImage image = load_grey(std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + f.file);
+    ASSERT_FALSE(image.grey.empty()) << f.file;
     for (const LibraryPath& lib : library_paths()) {
       SCOPED_TRACE(std::string(f.file) + " " + lib.name);
-      const ScanApi api(loaded(lib));
-      uint64_t scanner = 0;
-      ASSERT_EQ(api.create(&scanner), DRAVIK_OK);
-      uint64_t result = 0;
-      ASSERT_EQ(api.scan_formats(scanner, grey.data(), grey.size(), uint64_t(w), uint64_t(h), 1, uint64_t(w), f.options,
-                                 f.formats, &result),
-                DRAVIK_OK);
-      barcode_info info{};
-      api.result_info(result, &info);
-      std::vector<Found> found(info.barcode_count);
-      for (uint64_t k = 0; k < info.barcode_count; ++k) {
-        api.result_read(result, k, &found[k].record);
-        found[k].text = api.text(result, k);
-      }
-      api.result_destroy(result);
-      api.destroy(scanner);
+      const std::vector<Found> found = scan(loaded(lib), image.grey, image.width, image.height, f.options, f.formats);
       for (const Found& r : found) {
-        for (const auto& [x, y] : {std::pair{r.record.x0, r.record.y0}, {r.record.x1, r.record.y1},
-                                   {r.record.x2, r.record.y2}, {r.record.x3, r.record.y3}}) {
+        for (const auto& [x, y] : corners(r.record)) {
           EXPECT_GE(x, -0.5) << r.text;
           EXPECT_GE(y, -0.5) << r.text;
-          EXPECT_LE(x, w + 0.5) << r.text;
-          EXPECT_LE(y, h + 0.5) << r.text;
+          EXPECT_LE(x, image.width + 0.5) << r.text;
+          EXPECT_LE(y, image.height + 0.5) << r.text;
         }
       }
       for (const Symbol& s : f.symbols) {
@@ -345,7 +343,7 @@
         }
         for (const Found* r : reads) {
           const barcode_record& b = r->record;
-          for (const auto& [x, y] : {std::pair{b.x0, b.y0}, {b.x1, b.y1}, {b.x2, b.y2}, {b.x3, b.y3}}) {
+          for (const auto& [x, y] : corners(b)) {
             EXPECT_GE(x, s.box.x0) << s.text;
             EXPECT_GE(y, s.box.y0) << s.text;
             EXPECT_LE(x, s.box.x1) << s.text;
@@ -372,16 +370,13 @@
                         {"upca/019.png", "049000042566"},
                         {"upca/024.png", "066721010995"}};
   for (const Photo& p : list) {
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load((*photos + "/" + p.file).c_str(), &w, &h, &n, 1);
-    ASSERT_NE(px, nullptr) << p.file;
-    const std::vector<uint8_t> grey(px, px + size_t(w) * size_t(h));
-    stbi_image_free(px);
+    const GreyImage image = load_grey(*photos + "/" + p.file);
+    ASSERT_FALSE(image.grey.empty()) << p.file;
     for (const LibraryPath& lib : library_paths()) {
       const Library library(lib.path);
       for (uint32_t options : {0u, 4u}) {
         SCOPED_TRACE(std::string(p.file) + " " + lib.name + ", options " + std::to_string(options));
-        const std::vector<Found> found = scan(library, grey, uint32_t(w), uint32_t(h), options);
+        const std::vector<Found> found = scan(library, image.grey, image.width, image.height, options);
         EXPECT_EQ(std::count_if(found.begin(), found.end(), [&](const Found& f) { return f.text == p.text; }), 1);
       }
     }
